In the fuzz target for replies and streams, `Replies` holds two unrelated runs in one body: a short one that hands a reply to the parsers, and a longer one that feeds a stream to the probe and checks its report. The stream run fetches the report anew for each use, and it folds a sum and a check into one comma expression. The range checks on tuner channels and stream slots spell out the same comparison in two different forms. Please make this easier to read and extend, with the same inputs, checks, order and promise texts as today.

`Replies` decides by the lowest bit of `flags` what an input is. With the bit clear, it takes the rest of the input as a reply and returns `Parse` from inside the `if` block. With the bit set, everything after that block runs: a `StreamProbe` is filled with datagrams, the packets of all PIDs are summed, and the texts of the purposes and findings are checked. The two runs share nothing but the `input` parameter, yet the reader has to get through the reply branch to see that the rest of the function is the stream case.

The asymmetry is the real awkwardness. The reply side already has its own function, `Parse`, in the anonymous namespace, while the stream side lies open in the entry point. I give the stream side a function of its own, `ProbeStream`, next to `Parse`. `Replies` then only chooses: it returns `ProbeStream(input)` when the bit is set, and otherwise takes the block and calls `Parse`. The flag's meaning does not change, so the `\param flags` comment stays true as it stands.

Inside the stream run, `probe.Report()` is called for the PID map, for each PID's purpose, for the packet total and for `Judge`. The probe returns a reference to its report, so these calls all name the same object once the last datagram is in. I bind it once to a const `report` after the loop that adds datagrams. That also makes it plain that the checks only read. `PidPurpose` is a const member and `Judge` takes a const reference, so both accept it.

The loop over the PIDs adds to `packets` and calls `PromiseShown` in one comma expression. I write these as two statements in a braced body. The sum still comes before the check for each PID, so a broken promise shows up at the same point as before. The comparison with the report's total also stays between the PID loop and the loop over the findings.

The second repetition is in the range checks of `Parse`. `tunerChannel` is tested with `>= 0` and `<= kHighestChannel`, and a stream's `id` with `>= 0` and `< kStreamSlots`. One bound is the highest valid value and the other is a count, which is easy to misread when the two stand this close together. A small helper, `PromiseUpTo`, takes the value, the highest valid value and the promise text. The channel passes `kHighestChannel`, and the slot passes `kStreamSlots - 1`. I prefer the inclusive bound because the comment above the channel check already says that both ends are included. All the values are `int`, so no conversion creeps in, and a negative number still fails.

With `kHighestChannel` at 158, a channel of 158 passes under the present condition and 159 breaks the promise. `PromiseUpTo(159, 158, ...)` fails just the same, with the text "a channel of the tuner". With `kStreamSlots` at 8, slot 7 passes and slot 8 fails under `stream.id < kStreamSlots`. The helper compares with 7 and gives the same two answers.

For the stream, take a set flag bit, a next byte of 4 and 376 bytes after it. The present code computes 4 * 188 / 4 + 1, which is 189, so the probe gets one datagram of 189 bytes at time zero and one of 187 bytes 10 ms later. `ProbeStream` keeps that expression and that loop, so it delivers the same two datagrams at the same times. A next byte of 0 still gives datagrams of 1 byte. When nothing follows the size byte, the loop does not run and the checks work on an empty report, again as they do now.

I considered making the reply and the stream two separate fuzz targets, which would remove the flag altogether. That would need another declaration in the shared header and an entry in the list of targets, and it would change what saved corpus inputs mean. I also leave the conversion of the reply's block in `Replies`. The block has to outlive the `string_view` made from it, and the comment about reads past the reply belongs beside that conversion.

The new functions sit in the anonymous namespace, outside `fuzz`, so `Input` and `Promise` need their `fuzz::` qualifier there, whereas the body of `Replies` finds them without it. No new include is needed, since every type involved is already used here. The existing corpus is the right check: each input should reach the same parsers and give the same verdict. The inputs worth having in it are a reply with slot 7, a channel report with 158, and streams whose size byte is 0 and 4.

@@ -22,6 +22,11 @@
         fuzz::Promise(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a terminal gets no control character");
 }
 
+// The value must lie from 0 to `highest`, both included.
+void PromiseUpTo(int value, int highest, const char* promise) {
+    fuzz::Promise(value >= 0 && value <= highest, promise);
+}
+
 // Every parser gets the same reply; only the results of the first five are checked, and each of
 // them is skipped when its parser gives nothing.
 void Parse(std::string_view reply) {
@@ -35,13 +40,12 @@
         for (const Channel& channel : *channels) {
             PromiseShown(channel.name);
             // A channel's tuner number must lie from 0 to kHighestChannel, both included.
-            fuzz::Promise(channel.tunerChannel >= 0 && channel.tunerChannel <= kHighestChannel,
-                          "a channel of the tuner");
+            PromiseUpTo(channel.tunerChannel, kHighestChannel, "a channel of the tuner");
         }
     }
     if (const auto status = ParseTransmitterStatus(reply)) {
         for (const StreamStatus& stream : status->streams)
-            fuzz::Promise(stream.id >= 0 && stream.id < kStreamSlots, "a slot of a board");
+            PromiseUpTo(stream.id, kStreamSlots - 1, "a slot of a board");
     }
     // These results are thrown away: the calls only run the parsers so that a sanitizer can catch
     // a fault in them.
@@ -50,17 +54,8 @@
     ParseKey(reply), ParseSerialByte(reply), ParseAudioLanguages(reply), ParseCaptionLanguages(reply);
 }
 
-}  // namespace
-
-/// \param flags  1: a stream, whose datagram size is in the next byte, in quarters of a packet; else a
-/// reply
-void fuzz::Replies(Input& input, unsigned flags) {
-    if ((flags & 1) == 0) {
-        const Block reply = input.Rest();
-        // The reply's bytes are viewed as characters without a copy, so a read past them still
-        // falls outside the block.
-        return Parse({reinterpret_cast<const char*>(reply.data()), reply.size()});
-    }
+// The next byte of the input gives the size of the datagrams; the bytes after it are the stream.
+void ProbeStream(fuzz::Input& input) {
     StreamProbe probe;
     // The byte counts quarters of a packet, plus one byte: 0 gives datagrams of 1 byte, and 4
     // gives one packet and 1 byte.
@@ -69,13 +64,28 @@
     // may be shorter.
     for (StreamProbe::Time now{}; !input.Empty(); now += std::chrono::milliseconds(10))
         probe.Add(input.Take(size), now);
+    const StreamReport& report = probe.Report();
     std::uint64_t packets = 0;
     // This sums the packets of all PIDs and checks the text that names each PID's purpose.
-    for (const auto& [pid, item] : probe.Report().pids)
-        packets += item.packets, PromiseShown(probe.Report().PidPurpose(pid));
+    for (const auto& [pid, item] : report.pids) {
+        packets += item.packets;
+        PromiseShown(report.PidPurpose(pid));
+    }
     // The PIDs' packets must add up to the report's total.
-    Promise(packets == probe.Report().packets, "each packet has a PID");
-    for (const Finding& finding : Judge(probe.Report())) PromiseShown(finding.text);
+    fuzz::Promise(packets == report.packets, "each packet has a PID");
+    for (const Finding& finding : Judge(report)) PromiseShown(finding.text);
+}
+
+}  // namespace
+
+/// \param flags  1: a stream, whose datagram size is in the next byte, in quarters of a packet; else a
+/// reply
+void fuzz::Replies(Input& input, unsigned flags) {
+    if ((flags & 1) != 0) return ProbeStream(input);
+    const Block reply = input.Rest();
+    // The reply's bytes are viewed as characters without a copy, so a read past them still
+    // falls outside the block.
+    Parse({reinterpret_cast<const char*>(reply.data()), reply.size()});
 }
 #else
 // Without ZUL_MASTER, this target ignores its input.
